The full-size render has two forms: one answers its caller directly, the other hands the image to a callback on the image-processing queue. The tests check size, layers run and pixels only for the direct form. For the queued form they check only whether an image arrived, so an export of the wrong layers or pixels could pass unnoticed. Hold both forms to the same expectations: the stack with every layer on, a RAW photograph with its stack switched off, and each on/off combination of three layers. Also check that both work once a photograph follows a failed render.

The controller offers the full-size render twice: `getFullsizeOutputImage` returns the image to its caller, and `getFullsizeOutput` passes it to a callback. The header describes the second as the same render on the image-processing queue, with the callback running there and a null image on failure. The tests should therefore be able to ask the same questions of both forms and expect the same answers.

Today they do not. The test that compares the preview with the full-size render calls `getFullsizeOutputImage` and checks the size, the final-effect runs, the cache policies and the cut made afterwards. The copy-of-the-photograph test also uses the direct form. The queued form appears in the no-photograph test, which expects null, and in the region test, which reduces the image to `image != nullptr` before anyone can look at it.

The region test shows the gap with concrete values. The photograph is 40 × 30, and the region asked for meanwhile is 20 × 15, fitted to 10 × 8. If the queued render answered with a 10 × 8 image, `rendered.set_value(image != nullptr)` would still store true and `EXPECT_TRUE` would pass. If the promise carries the image itself, I can expect `vx::Size(40, 30)`, and the 10 × 8 answer fails.

The second gap is which layers run. The full-size check in the preview comparison expects `{1, 1, 1}` from three enabled layers. That says nothing about a stack with a hole in it. The header promises that every enabled layer is rendered, so a disabled layer must contribute nothing wherever it sits, and the enabled ones must each run their final effect once.

I considered simply copying the direct checks into new tests for the queued form. That would leave two sets of expectations that can drift apart, which is the same weakness again. One fixture function that performs either form and returns the image is better, because each test then loops over the two forms and states its expectation once. I name the forms with a small enum and trace the form as a number, as `SCOPED_TRACE(int(c.kind))` does elsewhere in these tests.

The queued branch needs care with threads. The main thread waits on a `std::promise` holding the image, the pattern the region test already uses, so the callback must run on another thread, and I can assert that `vx::isMainThread()` is false inside it. The future may become ready a moment before `set_value` has fully returned, and the promise is a local variable. Calling `settle()` inside the branch drains the image-processing queue first, so the callback has finished before the promise is destroyed.

The cache policy check moves into the shared function, ahead of its last `settle()`. In the direct form it still reads the policies straight after the render, as the present lines do. In the queued form it reads them once the queue block has ended. This way every render made through the function checks that no layer is left rendering without its caches, which would otherwise show up only as slow previews later.

For the existing three-layer test, the run counters are reset at the start of each pass, so the second form cannot inherit the counts of the first. The counts are now read after the final `settle()`, when the cut has been made again. That is slightly stricter than before: making the cut must not run any effects either. The checks on the cut size of 20 × 15 and on the crop rectangle are repeated for each form.

The new test goes through all eight on/off patterns of three layers. Bit i of the pattern switches layer i, counted from the bottom. Pattern 5 switches on layers 0 and 2 and expects `{1, 0, 1}`; pattern 0 expects `{0, 0, 0}` and still an image of 40 × 30, since a stack that is switched off yields the photograph. A single hand-picked case would be shorter, but the loop costs nothing to read and covers the bottom, the middle and the top layer alike.

Within each pattern I also compare the two results pixel by pixel. The direct form's image is kept, and the queued form's image must equal it. This is an exact comparison, so it depends on the stub effects being deterministic and on an ordinary photograph being untouched by the mode conversion. The header describes that conversion as one for camera RAW samples, so the second point should hold; the first probably does, because the stubs exist to make outcomes predictable.

In this table I deliberately do not require the result to be a different object from the photograph. The present assertion `EXPECT_NE(full, image)` gives the return to preview mode as its reason, and that reason concerns the RAW photograph of that test. For ordinary pixels with every layer off I would be inventing a promise, so the table asks only for size, runs and equal pixels.

The RAW copy test has a trap once it loops. `exportPixels` is computed once at present, from the samples before the render. The render takes the source to export mode and back, and raising floats to a power and then to its inverse may not restore the exact bits. A second render compared with the first reference could then fail although nothing is wrong. Taking the copy and converting it inside the loop gives each form a reference made from the samples it really starts with. There I also check that the source's `mode()` is 1 afterwards, which the existing message states only in words.

The no-photograph test gains two things. The boolean becomes a count, so a callback invoked twice fails where `called = true` would hide it. After that I install a photograph on the same controller and render in both forms, because a failed render must not block later ones. This part asks only for an image, as the other tests examine its contents.

No production code has to change, since these expectations follow from what the header promises and what the direct form is already held to. What the tests should pin down is that the choice of form never affects the picture, the layers that run, or the state the controller is left in. The queued form is probably the one an export uses, given the comment above the region test, so it deserves at least as much scrutiny as the direct one.

@@ -62,6 +62,28 @@
         for (const auto& l : controller->layers()) out.push_back(finalEffect(*l).runs);
         return out;
     }
+    // A full-size render answers its caller, or a callback on the image-processing queue.
+    enum class FullSizeForm { Synchronous, Queued };
+    static constexpr FullSizeForm kFullSizeForms[] = {FullSizeForm::Synchronous, FullSizeForm::Queued};
+    // One full-size render in the given form, and the cut made again after it.
+    std::shared_ptr<VXImage> fullSize(FullSizeForm form) {
+        std::shared_ptr<VXImage> full;
+        if (form == FullSizeForm::Synchronous) {
+            vx::Error error("", 0, "");
+            EXPECT_TRUE(controller->getFullsizeOutputImage(full, &error)) << error.code();
+        } else {
+            std::promise<std::shared_ptr<VXImage>> answer;
+            controller->getFullsizeOutput([&](std::shared_ptr<VXImage> image) {
+                EXPECT_FALSE(vx::isMainThread());
+                answer.set_value(std::move(image));
+            });
+            full = answer.get_future().get();
+            settle();  // the callback has returned before its promise goes
+        }
+        for (const auto& l : controller->layers()) EXPECT_EQ(l->cachePolicy(), VXLayer::kRenderThroughCaches);
+        settle();
+        return full;
+    }
     void resetAllRuns() {
         for (const auto& l : controller->layers()) resetRuns(*l);
     }
@@ -153,18 +175,17 @@
         EXPECT_EQ(finalRuns(), c.runs);
     }
 
-    resetAllRuns();
-    std::shared_ptr<VXImage> full;
-    vx::Error error("", 0, "");
-    ASSERT_TRUE(controller->getFullsizeOutputImage(full, &error));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->size(), vx::Size(40, 30));
-    EXPECT_EQ(finalRuns(), (std::vector<int>{1, 1, 1})) << "whatever the active layer";
-    for (const auto& l : controller->layers()) EXPECT_EQ(l->cachePolicy(), VXLayer::kRenderThroughCaches);
-    settle();
-    ASSERT_TRUE(controller->cutImage()) << "made again for the same rectangle";
-    EXPECT_EQ(controller->cutImage()->size(), vx::Size(20, 15));
-    EXPECT_EQ(controller->cropRect(), vx::Rect(0, 0, 40, 30));
+    for (FullSizeForm form : kFullSizeForms) {
+        SCOPED_TRACE(int(form));
+        resetAllRuns();
+        auto full = fullSize(form);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), vx::Size(40, 30));
+        EXPECT_EQ(finalRuns(), (std::vector<int>{1, 1, 1})) << "whatever the active layer";
+        ASSERT_TRUE(controller->cutImage()) << "made again for the same rectangle";
+        EXPECT_EQ(controller->cutImage()->size(), vx::Size(20, 15));
+        EXPECT_EQ(controller->cropRect(), vx::Rect(0, 0, 40, 30));
+    }
 }
 
 TEST_F(RenderTest, ADisabledBottomLayerMakesTheNextOneTheBottomOnlyAtFullSize) {
@@ -193,6 +214,32 @@
     // The blend is a white-balanced copy of the photograph, not the photograph.
     EXPECT_FALSE(samePixels(*full, *image));
     EXPECT_EQ(image->mode(), 1) << "the source is back in preview mode";
+}
+
+TEST_F(RenderTest, AFullSizeRenderRunsExactlyTheLayersSwitchedOn) {
+    install(3);
+    // Bit i of the pattern switches layer i, the bottom one first.
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<int> expectedRuns;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool on = (pattern >> i) & 1u;
+            layer(i)->setEnabled(on);
+            expectedRuns.push_back(on ? 1 : 0);
+        }
+        settle();
+        std::shared_ptr<VXImage> first;
+        for (FullSizeForm form : kFullSizeForms) {
+            SCOPED_TRACE(int(form));
+            resetAllRuns();
+            auto full = fullSize(form);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->size(), vx::Size(40, 30));
+            EXPECT_EQ(finalRuns(), expectedRuns);
+            if (!first) first = full;
+            EXPECT_TRUE(samePixels(*first, *full)) << "the same picture in either form";
+        }
+    }
 }
 
 TEST_F(RenderTest, AChangeRerunsOnlyWhatItMakesStale) {
@@ -425,13 +472,20 @@
     EXPECT_EQ(error.code(), int(VXLayerController::ErrorCode::NoPhotograph));
 
     // The same answer through the queue form.
-    bool called = false;
+    int calls = 0;
     controller->getFullsizeOutput([&](std::shared_ptr<VXImage> image) {
-        called = true;
+        ++calls;
         EXPECT_FALSE(image);
     });
     drainQueue();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+
+    // The failures stand in no later render's way.
+    install(1);
+    for (FullSizeForm form : kFullSizeForms) {
+        SCOPED_TRACE(int(form));
+        EXPECT_TRUE(fullSize(form));
+    }
 }
 
 TEST_F(RenderTest, AFullSizeRenderOfAStackSwitchedOffIsACopyOfThePhotograph) {
@@ -442,15 +496,17 @@
     install(1, image);
     layer(0)->setEnabled(false);
     settle();
-    auto exportPixels = image->copyWithZone();
-    exportPixels->convertToExportMode();
-
-    std::shared_ptr<VXImage> full;
-    ASSERT_TRUE(controller->getFullsizeOutputImage(full, nullptr));
-    settle();
-    ASSERT_TRUE(full);
-    EXPECT_NE(full, image) << "the source goes back to preview mode after the render";
-    EXPECT_TRUE(samePixels(*full, *exportPixels)) << "linear samples, as exported";
+    for (FullSizeForm form : kFullSizeForms) {
+        SCOPED_TRACE(int(form));
+        // Taken anew for each form: the way to export mode and back may round the source's samples.
+        auto exportPixels = image->copyWithZone();
+        exportPixels->convertToExportMode();
+        auto full = fullSize(form);
+        ASSERT_TRUE(full);
+        EXPECT_NE(full, image) << "the source goes back to preview mode after the render";
+        EXPECT_EQ(image->mode(), 1);
+        EXPECT_TRUE(samePixels(*full, *exportPixels)) << "linear samples, as exported";
+    }
 }
 
 // The canvas may ask for another region while an export's full-size render
@@ -464,11 +520,13 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     VXLayerController::imageProcessingQueue()->async([released] { released.wait(); });
-    std::promise<bool> rendered;
-    controller->getFullsizeOutput([&](std::shared_ptr<VXImage> image) { rendered.set_value(image != nullptr); });
+    std::promise<std::shared_ptr<VXImage>> rendered;
+    controller->getFullsizeOutput([&](std::shared_ptr<VXImage> image) { rendered.set_value(std::move(image)); });
     controller->setProcessRect(vx::Rect(10, 5, 20, 15), vx::Size(10, 8));
     release.set_value();
-    EXPECT_TRUE(rendered.get_future().get());
+    auto full = rendered.get_future().get();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), vx::Size(40, 30)) << "the whole photograph, not the region";
     for (int i = 0; i < 3; ++i) settle();
     EXPECT_EQ(controller->cropRect(), vx::Rect(10, 5, 20, 15));
     EXPECT_EQ(controller->fitSize(), vx::Size(10, 8));
